A module's load may load other modules, and its shutdown may load or unload them, but such nested calls are poorly handled. Two modules that load each other pass the duplicate check without end. A module can be loaded again while it is being unloaded. Modules loaded by a load that is then refused stay registered, although the API promises otherwise. A critical module already loaded by an earlier one stops start-up.

Circular loads should be refused with a reason, refused loads should take back what they loaded, unless it is in use or declines, start-up should accept loaded modules, and the final unloading should refuse new loads and skip modules already gone.

The loader holds a recursive mutex through a load, precisely because a module's load function may load another module. The recursion is allowed, but nothing records it. The only protection against loading a name twice is the look-up with `ModuleRegistry::Get().Find(name)`, and a module is only added to the registry after `BringIn` has returned. While a load function runs, its own module is therefore unknown to that check.

The comment above the lock says that two loads of one name cannot both pass the duplicate check. That holds for two threads, since the second one waits. It does not hold for one thread, because the recursive mutex lets the thread in again and `Find` still returns null.

Take a `mod_a` whose load function loads `mod_b`, and a `mod_b` whose load function loads `mod_a`. Under the present lines `Find("mod_a")` is null, so `BringIn` runs. Inside it `Find("mod_b")` is null, so `BringIn` runs for `mod_b`. Inside that, `Find("mod_a")` is null once more and `BringIn` starts on `mod_a` a second time. Unless a load function stops by itself, this probably ends with an exhausted stack and no message that names the two modules.

The unload has the mirror image of this gap. `RunShutdown` runs after `take_out` has removed the module from the registry, so a shutdown function that leads to a load of its own module finds the name free. A second instance would be brought in while the first is still on its way to `Dismantle`. Asking to unload a module in the middle of its own load is refused today, but with "it is not loaded", which hides the real situation.

What is missing is a record of the loads and unloads that have begun and not ended. I keep it as a list of steps, outermost first, each with a name and whether it is a load or an unload. It needs no lock of its own, because steps are only made and read with `loading_mutex` held. A scope object pushes the step and pops it in its destructor, so every return path leaves the list right.

I considered registering the module before its load function runs, so that the existing `Find` check would catch the cycle. That would make a half-initialised module visible to every other thread through the registry, while the API says that interfaces are visible from a successful load on. A separate record changes nothing for anyone outside the nested calls.

With the record in place, the example ends at the third request. The steps are then the load of `mod_a` and the load of `mod_b`, so `under_way("mod_a")` gives "it is still being loaded (reached through mod_b)". The caller gets `SWITCH_STATUS_GENERR` and the text "Module mod_a was refused: it is still being loaded (reached through mod_b)". `mod_b` can then decide for itself whether it can live without `mod_a`. I reuse the status and the wording of other refusals, because for the caller this is one.

The second gap concerns what a refused load leaves behind. The header promises that on failure nothing stays registered, and `BringIn` cleans up after the refused module itself. A module that its load function had successfully loaded is already registered, however, and the present code simply returns. I therefore also keep the names registered since the outermost step began, and each load remembers how long that list was when it started.

Suppose the load of `mod_x` loads `mod_y`, whose own load loads `mod_z`, and `mod_x` is then refused. `mod_x` starts with a mark of 0, and the list becomes `mod_z`, `mod_y`, because `mod_z` is registered first. Today both stay. With the new lines `take_back` unloads `mod_y` and then `mod_z`, newest first, so the dependent module goes before the one it relies on. Had only `mod_y` been refused, its mark would also be 0 and only `mod_z` would go.

These unloads are not forced. Once registered, a nested module is open to everybody, so a user elsewhere may have taken it up in the meantime, and it may also ask to stay or refuse its shutdown. In those cases it remains loaded, and a warning gives the reason. The names are cut off the list before the first shutdown function runs, because such a function may itself load modules, and working on a growing list could go on forever. A name that the refused module has already unloaded again is passed over.

One hazard deserves a check but is not new. `Dismantle` ends the module's runtime, and a runtime that is itself waiting for `loading_mutex` to load something would probably block it. An ordinary unload holds the same mutex in the same way, so taking modules back adds an occasion and not a new kind of problem.

Start-up needs a matching change. If `mod_a` is listed first and loads `mod_b`, a later entry for `mod_b` with `critical="true"` gets `SWITCH_STATUS_FALSE` because the module is already loaded. The present code then logs that the switch does not start without `mod_b` and breaks off, although `mod_b` is there. Asking `switch_loadable_module_exists` before looking at `critical` removes that contradiction. It equally covers a file that names one module twice. A module that really failed to load does not exist, so it still stops start-up when it is critical.

The final unloading walks a copy of the registry, which nested calls can make stale in two ways. A shutdown function may unload an older module, and the walk then asks for it again and gets a misleading warning, so I skip modules that are gone. A shutdown function may also load a module, which is not in the copy and would survive. For the length of the walk I therefore refuse loads made from within it with "all modules are being unloaded". The mark is cleared afterwards, so that a later start in the same process can load again.

Tests should pin down the circular pair with its status and text, a module that loads itself, and a shutdown function that tries to reload its own module. They should also cover a refused load whose nested module disappears, the same with the nested module in use, and a critical entry for a module that is already loaded. Plain loads and unloads keep their order of registration, events and runtime start, and `mod_core_good` loaded and unloaded on its own gets the same results as now.

@@ -2,16 +2,21 @@
  * Implements the switch's entry points for loading, unloading, listing and checking modules. One
  * recursive mutex serialises loads and unloads. A load takes the name from the file, refuses a
  * duplicate, brings the library in, warns of commands it hides, registers it, announces its
- * interfaces by events and starts its runtime. An unload takes the module out of the registry only
+ * interfaces by events and starts its runtime. Loads and unloads nest when a module's own functions
+ * ask for them: those under way are recorded, so that a module is never loaded again from within
+ * its own load or unload, and a refused load unloads the modules that it had loaded, unless they
+ * are in use or decline. An unload takes the module out of the registry only
  * when nobody uses it, runs its shutdown, announces the removal and dismantles it; a refused
  * shutdown puts it back. Error text reaches the caller through a per-thread string, and
  * modules.conf drives both start-up and a check that loads nothing.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <switch.h>
 
@@ -26,6 +31,53 @@
 std::recursive_mutex& loading_mutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+enum class Work { kLoad, kUnload };
+
+/// A load or an unload that has begun and not ended.
+struct Step {
+  Work work;
+  std::string name;
+};
+
+/// What the thread that holds loading_mutex is in the middle of; touched only with that mutex held.
+struct Progress {
+  std::vector<Step> steps;           ///< outermost first; each began inside the one before it
+  std::vector<std::string> brought;  ///< modules registered since the outermost step began, oldest first
+  bool ending = false;               ///< all modules are being unloaded, so no load may begin
+};
+
+Progress& progress() {
+  static Progress kept;
+  return kept;
+}
+
+/// Records one step for as long as the object lives.
+class StepScope {
+ public:
+  StepScope(Work work, const std::string& name) { progress().steps.push_back({work, name}); }
+  ~StepScope() {
+    progress().steps.pop_back();
+    // Without an outer step no load is left that could still be refused and take these back.
+    if (progress().steps.empty()) progress().brought.clear();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+/// Why nothing can be done with a module in the middle of its own load or unload; empty when it is in neither.
+std::string under_way(const std::string& name) {
+  const std::vector<Step>& steps = progress().steps;
+  const auto own = std::find_if(steps.begin(), steps.end(), [&name](const Step& step) { return step.name == name; });
+  if (own == steps.end()) return "";
+  std::string text = own->work == Work::kLoad ? "it is still being loaded" : "it is still being unloaded";
+  // Example: mod_a loads mod_b, which loads mod_a: "it is still being loaded (reached through mod_b)".
+  // A module that asks for itself has no step after its own, and the text ends without brackets.
+  std::string through;
+  for (auto at = own + 1; at != steps.end(); ++at) through += (through.empty() ? "" : ", ") + at->name;
+  if (!through.empty()) text += " (reached through " + through + ")";
+  return text;
 }
 
 /// Text that the calling thread gets a pointer to, good until its next call.
@@ -139,7 +191,9 @@
   const auto found = ModuleRegistry::Get().Find(name);
   // A module without a library is one of the switch's own command sets, which are never unloaded.
   if (!found || !found->library) {
-    error = "it is not loaded";
+    // In the middle of its load or unload a module is not in the registry either.
+    error = under_way(name);
+    if (error.empty()) error = "it is not loaded";
     return false;
   }
   if (found->stays && !force) {
@@ -149,6 +203,8 @@
   // Forced unloads are patient; otherwise a module in use is refused at once.
   const std::shared_ptr<Module> module = take_out(name, force, error);
   if (!module) return false;
+  // From here to the end the name is in no registry, yet it must not be loaded anew by the shutdown.
+  const StepScope scope(Work::kUnload, name);
   bool threw = false;
   // The shutdown runs after the module has left the registry, so no new user finds it while it
   // ends; with force a refusal is ignored.
@@ -164,6 +220,54 @@
   return true;
 }
 
+/// Unloads the modules registered since `brought` held `mark` names; the load of `name`, in which that happened, was
+/// refused.
+void take_back(const std::string& name, size_t mark) {
+  std::vector<std::string>& brought = progress().brought;
+  // Cut off before anything is unloaded, since a shutdown function may load modules and so make
+  // the list grow; newest first, so that a module goes before those that its own load had loaded.
+  std::vector<std::string> others;
+  for (; brought.size() > mark; brought.pop_back()) others.push_back(brought.back());
+  for (const std::string& other : others) {
+    // The refused module may have unloaded it itself.
+    if (!ModuleRegistry::Get().Find(other)) continue;
+    std::string error;
+    // Without force: once registered it is open to everybody, and who uses it by now may keep it.
+    if (unload(other, false, error)) {
+      switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_NOTICE,
+                        "Module %s is unloaded, since the load of %s that brought it was refused\n", other.c_str(),
+                        name.c_str());
+    } else {
+      switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING,
+                        "Module %s stays, although the load of %s that brought it was refused: %s\n", other.c_str(),
+                        name.c_str(), error.c_str());
+    }
+  }
+}
+
+/// Brings a module in that is not registered, and registers it. False and `error` when it is refused.
+bool load(const std::string& name, const std::string& path, std::string& error) {
+  error = progress().ending ? "all modules are being unloaded" : under_way(name);
+  if (!error.empty()) return false;
+  const StepScope scope(Work::kLoad, name);
+  const size_t mark = progress().brought.size();
+  // The module's load function runs in here and may come back to this function for other modules.
+  const std::shared_ptr<Module> module = BringIn(name, path, error);
+  if (!module) {
+    take_back(name, mark);
+    return false;
+  }
+  warn_of_names_in_use(*module);
+  // Added before the events and the runtime, so listeners and the runtime can already find it by
+  // name.
+  ModuleRegistry::Get().Add(module);
+  // Behind the modules that its own load had loaded, for an outer load that may yet be refused.
+  progress().brought.push_back(name);
+  fire_interface_events(SWITCH_EVENT_MODULE_LOAD, *module);
+  StartRuntime(*module);
+  return true;
+}
+
 }  // namespace
 
 void CheckModules() {
@@ -188,8 +292,8 @@
     hand_out("no module is named", err);
     return SWITCH_STATUS_FALSE;
   }
-  // Held through the whole load, so two loads of one name cannot both pass the duplicate check
-  // below.
+  // Held through the whole load, so loads of one name on two threads cannot both pass the duplicate
+  // check below. A nested load on this thread can, and is refused by load().
   std::lock_guard<std::recursive_mutex> lock(loading_mutex());
   const std::string name = module_name(fname);
   std::string error;
@@ -199,18 +303,11 @@
     return SWITCH_STATUS_FALSE;
   }
   // The path is built from the raw fname, while the registry key is the bare name.
-  const std::shared_ptr<Module> module = BringIn(name, module_path(dir, fname, name), error);
-  if (!module) {
+  if (!load(name, module_path(dir, fname, name), error)) {
     hand_out("Module " + name + " was refused: " + error, err);
     switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_CRIT, "Module %s was refused: %s\n", name.c_str(), error.c_str());
     return SWITCH_STATUS_GENERR;
   }
-  warn_of_names_in_use(*module);
-  // Added before the events and the runtime, so listeners and the runtime can already find it by
-  // name.
-  ModuleRegistry::Get().Add(module);
-  fire_interface_events(SWITCH_EVENT_MODULE_LOAD, *module);
-  StartRuntime(*module);
   switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_NOTICE, "Module %s is loaded\n", name.c_str());
   hand_out("Success", err);
   return SWITCH_STATUS_SUCCESS;
@@ -258,6 +355,9 @@
         SWITCH_STATUS_SUCCESS) {
       continue;
     }
+    // Refused only because it is there already: the load of a module listed earlier has loaded it, or
+    // the file names it twice. Start-up has what it needs then, critical or not.
+    if (switch_loadable_module_exists(name.c_str()) == SWITCH_STATUS_SUCCESS) continue;
     // Only a critical attribute read as true stops start-up; modules after it in the file are not
     // loaded.
     if (switch_true(switch_xml_attr(at, "critical"))) {
@@ -273,11 +373,20 @@
 
 void switch_loadable_module_shutdown(void) {
   std::lock_guard<std::recursive_mutex> lock(loading_mutex());
+  // A module that a shutdown function loaded from here on would be missing from the copy below and
+  // outlive the walk, so such loads are refused.
+  progress().ending = true;
   const auto modules = ModuleRegistry::Get().All();
   // Newest first, with force, on a copy of the list, since each unload removes from the registry.
   for (auto at = modules.rbegin(); at != modules.rend(); ++at) {
-    if ((*at)->library) switch_loadable_module_unload_module(nullptr, (*at)->name.c_str(), SWITCH_TRUE, nullptr);
-  }
+    if (!(*at)->library) continue;
+    const char* name = (*at)->name.c_str();
+    // The shutdown function of a newer module may have unloaded this one already.
+    if (switch_loadable_module_exists(name) != SWITCH_STATUS_SUCCESS) continue;
+    switch_loadable_module_unload_module(nullptr, name, SWITCH_TRUE, nullptr);
+  }
+  // The switch may be started again in the same process.
+  progress().ending = false;
 }
 
 switch_status_t switch_loadable_module_enumerate_loaded(switch_modulename_callback_func_t callback, void* user_data) {
